Giving a QR code to a barcode frame that has no width collapses it to an empty square, even when the frame has a height. The code is then invisible and has no size to scale from. Such a frame should get a usable square instead, while frames with a width keep the size they get today.

For a QR code, updateBarcodeFrameBound builds the new size from bounds.width() alone, using it for both sides. The bounds come from m_framePath, or from a default QRectF when the frame has no path. A path that is a vertical line, a path drawn as a single point and a missing path therefore all give a width of 0, and the size becomes 0 by 0. The same branch sets m_fixAspectRatio, so proportional resizing has nothing to start from either.

I want the side to come from the best extent the frame still has. The width stays the first choice, because a QR code on an ordinary frame must not change. Without a width, the height is the only measure the user has given, so it becomes the side. Without either, I use a fixed side of 72 points, which is one inch. I considered the symbol's own measured rectangle, since m_bi->calcRect() probably fills it for linear symbologies, but whether it holds a sensible value for a QR code would still have to be checked. Taking the larger of width and height is simpler, but it would turn 50 by 80 into 80 by 80 instead of today's 50 by 50.

With bounds of 80 by 50, both the present lines and the new ones give 80 by 80. With bounds of 0 by 50, the present lines give 0 by 0 and the new ones give 50 by 50. With no path at all, the result goes from 0 by 0 to 72 by 72. The comparisons are strict, so an extent of exactly 0 falls through to the next choice.

The choice of side fits in a small helper in the anonymous namespace, so no declaration elsewhere has to change. A test should pin down the three cases above, plus a tall frame such as 50 by 80 to show that the width still wins. The position of the frame is probably worth asserting too, since only the size is meant to differ.

@@ -82,6 +82,20 @@
         frame.setFrameContentChanged(true);
     }
 }
+
+// The side, in points, of a QR code on a frame that has neither width nor height: one inch.
+constexpr double kDefaultQRCodeSide = 72.0;
+
+// The side of the square a QR code takes on a frame of these bounds: the width, without one the
+// height, and without either the default side.
+double qrCodeSide(const QRectF &bounds)
+{
+    if (bounds.width() > 0)
+        return bounds.width();
+    if (bounds.height() > 0)
+        return bounds.height();
+    return kDefaultQRCodeSide;
+}
 } // namespace
 
 qint64 BaseFrame::getBarcodeType() const
@@ -163,7 +177,9 @@
     QSizeF size;
     if (m_bi->type() == TBarInfo::QRCode) {
         // A QR code becomes a square on the present width: bounds of 80 by 50 turn into 80 by 80.
-        size = QSizeF(bounds.width(), bounds.width());
+        // A frame without a width still gets a visible square: 0 by 50 turns into 50 by 50.
+        const double side = qrCodeSide(bounds);
+        size = QSizeF(side, side);
         m_fixAspectRatio = true;
         m_isResizable = true;
     } else {
